The pass costs that WindowRenderer reports do not describe a single frame. A GUI hook that reads them mid-frame gets this frame's scene time beside the previous frame's GUI time and draw counts. With timing off, the last measured times stay beside fresh counts. If a hook switches timing on, the GUI time becomes the CPU time of the whole process. GL work queued by the previous frame is charged to the scene pass.

The costs should belong to one completed frame, with times of zero when it was not timed, so that they can be trusted when judging a pass.

The costs are meant to say what the last frame cost, split into a 3D pass and a GUI pass. At present render() writes them straight into costs_ while the frame is still running: sceneCpuMs after the scene, guiCpuMs after gui_->endFrame(), and the vertex, index and draw call counts after that. Whether each time is taken depends on timed_, which is read three separate times during the frame. All the faults but the last come from these two habits, writing in instalments and asking again whether timing is on.

The first consequence is a mixture of two frames. The GUI hooks run between the write of sceneCpuMs and the write of guiCpuMs, so a hook that calls lastPassCosts() sees the current frame's scene time next to the previous frame's GUI time and counts. An overlay drawn from a hook is the most natural reader of these numbers, and it is the reader that gets the inconsistent ones.

The second consequence is stale times. When timed_ is false, neither time is written, but the counts still are. Suppose a timed frame stores 12 ms for the scene and 1.5 ms for the GUI, and timing is then switched off. Every later frame still reports 12 and 1.5 beside its own new vertex counts, and a reader cannot tell that the times are old. With the new code, the first untimed frame reports 0 and 0 beside its counts.

The third consequence is the worst number of all. guiStart begins as 0.0 and is only set when timed_ is true right after the scene pass. If a GUI hook calls setPassTiming(true), timed_ is false at that point but true after endFrame(), so guiCpuMs becomes processCpuMs() minus zero. With a process clock at 2014 ms, the GUI pass is reported as costing 2014 ms. In the new code that same frame is untimed from start to finish and reports 0, and the following frame is the first one measured.

The last fault concerns what the scene pass is charged for. The code already waits with glFinish() between the passes, because queued scene work would otherwise fall to the GUI. The same argument holds at the start of the frame, where there is no wait. The previous frame ends with a swap, possibly after screenshots, and that happens after its last wait. On a driver that draws with CPU threads, whatever is still queued then is counted in the next sceneCpuMs.

An example shows the size of the error. Say the process clock reads 2000.5 when the frame starts, 3 ms of CPU work from the previous frame is still queued, and the scene itself costs 9 ms. Today the clock reads 2012.5 after the scene and its wait, so sceneCpuMs is 12. If the GL is drained first, the pass starts at 2003.5 and ends at 2012.5, and sceneCpuMs is 9, which is the scene's own cost.

I want one small object that decides once per frame whether it is running. PassClock takes timed_ in its constructor, waits for the GL and notes the process CPU time. Each endPass() waits again, returns the time since the previous mark and moves the mark forward. The end of the scene pass is therefore exactly the start of the GUI pass, as it is today. When it is not running, it makes no GL call and returns 0.0, so an ordinary player's frame still never waits.

The results go into a local PassCosts, which starts with zeros, and costs_ is assigned from it at the end of render(). I prefer this to clearing costs_ at the top of the frame. Clearing would cure the stale times, but a hook would then read this frame's scene time with a GUI time and counts of zero, which is still not a frame. With the local copy, a hook reads the previous frame complete. It also means that an exception thrown in the middle of a frame leaves the last complete costs in place.

A smaller fix would be to copy timed_ into a local variable and add one more glFinish(). That would repair two of the faults, but it would keep the hand-written pairs of a wait and a clock reading, and forgetting one such wait is how the start of the frame went wrong. Putting glFinish() and processCpuMs() together in idleCpuMs() makes it impossible to take a mark without the wait.

The counting of ImGui's draw data moves into a function of its own, countGuiGeometry(), which fills the local costs. The sums are the same: two lists with 3 and 4 commands still give 7 draw calls, and the counts are still taken with timing off. The one difference is a null draw data pointer. Today it leaves the previous frame's counts standing, whereas now they are zero. After endFrame() a null pointer is probably never seen, but zero is the honest answer for a frame that drew nothing.

Callers notice a few things. A hook now sees sceneCpuMs from the frame before, not from the current one. The times read zero after an untimed frame, where they used to keep their last value. Timed frames wait for the GL three times instead of twice, which is acceptable because timing is documented as something a player's frame should not do. Anything that switches timing off, renders again and then reads the old times would have to read them earlier, and that still has to be checked in the benchmarks.

The order of the frame itself is unchanged. The scene is still drawn first, the canvases and hooks follow in the ImGui frame, and the swap and the fence come at the end. Assigning costs_ after frameSubmitted() has no effect on any of these. The clock belongs after the screen size has been set and directly before scene_->render(), so that only the scene falls between the first two marks.

No declaration has to change. PassCosts is a public nested struct, so a function in the anonymous namespace can take a reference to it, and PassClock is needed by render() alone. std::exchange moves the mark in one expression, which calls for the utility header. The comment at the top of the file should also say when the costs are handed over, because a reader of the frame order will want to know that.

A test can pin this down without relying on absolute times. Rendering one timed frame and then one untimed frame should leave both times at exactly zero while the counts describe the second frame. A behaviour whose GUI hook copies lastPassCosts() should get, in every field, what was read after the previous render(). A hook that switches timing on should leave guiCpuMs at zero for that frame. The charge for leftover work depends on the driver, so I would leave it out of the assertions.

@@ -4,7 +4,8 @@
  * only when both the scene renderer and the ImGui layer have started, so the other methods use
  * scene_ and gui_ without null checks. The window's GL context is made current before either is
  * built, drawn with or destroyed. On a software driver the time between frames also steers the
- * scale of the 3D pass.
+ * scale of the 3D pass. What a frame cost is gathered on the side and stored whole when the frame
+ * is done, so lastPassCosts() always describes one finished frame, also when a GUI hook asks.
  */
 #include "engine/window/WindowRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <imgui.h>
 
 #include <ctime>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -29,6 +31,46 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   // Seconds and nanoseconds both become milliseconds: 2 s and 500000 ns give 2000.5.
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// Times the passes of one frame, one after the other. Whether it runs is settled once, at the
+// start of the frame: a GUI hook that switches timing on or off changes the next frame, not half
+// of this one. When it doesn't run it leaves the GL alone and every pass costs 0.
+class PassClock {
+ public:
+  // The first pass starts on an idle GL, so work the previous frame left queued (its swap, say)
+  // is not charged to it.
+  explicit PassClock(bool running) : running_(running) {
+    if (running_) passStart_ = idleCpuMs();
+  }
+
+  // Ends the pass under way, starts the next one and returns the ended pass's CPU milliseconds.
+  // Marks at 2000.5, 2004.5 and 2005 give passes of 4 and 0.5.
+  double endPass() {
+    if (!running_) return 0.0;
+    const double now = idleCpuMs();
+    return now - std::exchange(passStart_, now);
+  }
+
+ private:
+  // Without the wait, GL work still queued from one pass would be charged to the next.
+  static double idleCpuMs() {
+    glFinish();
+    return processCpuMs();
+  }
+
+  bool running_;
+  double passStart_ = 0.0;
+};
+
+// Adds what ImGui drew to a frame's costs; without draw data the counts stay as they are.
+void countGuiGeometry(const ImDrawData* drawn, WindowRenderer::PassCosts& costs) {
+  if (!drawn) return;
+  costs.guiVertices += drawn->TotalVtxCount;
+  costs.guiIndices += drawn->TotalIdxCount;
+  // A command list can hold several draw commands, so two lists with 3 and 4 commands add up to
+  // 7.
+  for (int i = 0; i < drawn->CmdListsCount; ++i) costs.guiDrawCalls += drawn->CmdLists[i]->CmdBuffer.Size;
 }
 
 }  // namespace
@@ -86,15 +128,12 @@
   if (scaleFollowsFrameTimes_) followFrameTimes();
   const int w = window_.drawableWidth(), h = window_.drawableHeight();
   ui::setScreenSize(engine_, {static_cast<float>(w), static_cast<float>(h)});
-  const double start = timed_ ? processCpuMs() : 0.0;
+  // Kept apart from costs_ until the frame is done: a GUI hook that asks for the costs reads the
+  // previous frame's, never a mixture of the two.
+  PassCosts costs;
+  PassClock passClock(timed_);
   scene_->render(scene, w, h);
-  double guiStart = 0.0;
-  if (timed_) {
-    // Without this wait, GL work still queued from the scene would be charged to the GUI pass.
-    glFinish();
-    guiStart = processCpuMs();
-    costs_.sceneCpuMs = guiStart - start;
-  }
+  costs.sceneCpuMs = passClock.endPass();
 
   // The SDL backend reads no mouse without focus; scripted runs still point.
   const Vector2 p = engine_.input().pointerPosition();
@@ -103,20 +142,10 @@
   UIPainter::paint(scene, *ImGui::GetBackgroundDrawList(), gui_->uiFonts());
   scene.runGuiHooks();
   gui_->endFrame();
-  if (timed_) {
-    glFinish();
-    costs_.guiCpuMs = processCpuMs() - guiStart;
-  }
+  costs.guiCpuMs = passClock.endPass();
   // ImGui's draw data describes the frame just ended and stays valid until the next one begins.
   // These counts are taken even with timing off.
-  if (const ImDrawData* drawn = ImGui::GetDrawData()) {
-    costs_.guiVertices = drawn->TotalVtxCount;
-    costs_.guiIndices = drawn->TotalIdxCount;
-    costs_.guiDrawCalls = 0;
-    // A command list can hold several draw commands, so two lists with 3 and 4 commands add up to
-    // 7.
-    for (int i = 0; i < drawn->CmdListsCount; ++i) costs_.guiDrawCalls += drawn->CmdLists[i]->CmdBuffer.Size;
-  }
+  countGuiGeometry(ImGui::GetDrawData(), costs);
 
   // Taken before the swap, because a back buffer's contents are undefined afterwards.
   for (const auto& path : engine_.services().getOrCreate<ScreenCapture>().takePending()) {
@@ -124,6 +153,8 @@
   }
   if (swap_) window_.swap();
   window_.frameFence().frameSubmitted();
+  // Replaces every field, so the times of an earlier timed frame don't outlive it.
+  costs_ = costs;
 }
 
 }  // namespace engine
